Pushing a rigid body from a contact hook does not work reliably. Physics puts rebuilds off until the step is over, so an object spawned in the hook has no Bullet body yet, and `addForce` silently drops its launch. If the hook calls `setMass` or `setKinematic(false)` first, an `Impulse` is still worked out from the old Bullet body's mass, so the object moves at the wrong speed or probably not at all. Forces and impulses given during a step should reach the body that comes out of it, using the mass the component reports. Pushes outside a step should behave as they do today.

`addForce` starts by returning when `body_` is null or the component is kinematic. Past that point it hands the vector to whatever Bullet body is attached at that moment. This is fine as long as the attached body matches the component. `Physics` applies changes at once in normal running, but it holds them back while the world steps, and its contact hooks count as part of the step. Contact hooks are also where game code most naturally wants to push things.

There are two ways for the component and its Bullet body to be out of step. In the first, a hook adds a `RigidBody` to a fresh object: `onEnable` sets `simulated_` and calls `changed()`, but the Bullet body is built only after the step. In the second, a hook changes `mass_` or `isKinematic_` on an existing component: the getters answer with the new value, while `body_` still points at a Bullet body made for the old one.

The first case loses the push entirely. Suppose a hook spawns an object of mass 2 and calls `addForce` with (6, 0, 0) and `ForceMode::Impulse`. Today `body_` is null, so the call returns, `velocity_` stays at zero and the object starts at rest. With the new code the impulse becomes a velocity change of (3, 0, 0), which is added to `velocity_`. `velocity()` should then report it straight away, and `attachBody` passes it to the new body through `setLinearVelocity`.

The second case is quieter, because something does happen. Take a live body of mass 1 whose hook calls `setMass(2)` and then gives an impulse of 6. `applyCentralImpulse` uses the inverse mass inside Bullet, which is still 1, so the velocity changes by 6. `detachBody` then saves that 6, and the rebuilt body of mass 2 starts with it. The correct change is 3, and the new code gives 3 because it divides by `mass_`.

Releasing a kinematic body is the extreme form of the same fault. After `setKinematic(false)` in a hook, the early return no longer applies, yet the attached Bullet body is still the kinematic one. Such a body is probably built with zero mass, so its inverse mass is zero and `applyCentralImpulse` adds nothing. If I compute the velocity change from the component's mass and set it with `setLinearVelocity`, `detachBody` reads it back and the dynamic body inherits it.

The other three modes already survive a stale body. `Force` and `Acceleration` accumulate in Bullet's total force, which `detachBody` saves and `attachBody` applies again. `Acceleration` multiplies by `mass_`, so acceleration 3 after `setMass(2)` is stored as force 6, and the new body of mass 2 turns it back into 3. `VelocityChange` does not involve the mass. What those modes lack is the first case, where there is no body to accumulate in.

So I want to separate two questions that the present switch mixes: what a push amounts to, and where it goes. All four modes reduce to a force over the next step plus an immediate velocity change. A small file-local struct can hold that pair, and one function can fill it from the vector, the mode and the component's mass. After that, the live body and the saved values receive the same pair, and the arithmetic cannot differ between them.

The saved values need no new storage. `velocity_` and `force_` already exist to carry motion across a rebuild, and `attachBody` already hands both to a dynamic body and then clears `force_`. `detachBody` returns early when there is no body, so whatever `addForce` has saved survives if a rebuild calls it first. I will state that in a comment there, because the early return now matters for more than avoiding a null pointer.

I considered keeping every push whenever `body_` is null, as `setVelocity` does with its value. The difference is that `setVelocity` overwrites, while forces add up. The program has code that applies a gravity correction through `addForce`, scaled by the fixed step, so it probably runs every step. If a component stayed without a Bullet body for a long time, such calls would pile up and be released at once when a body finally arrived. I therefore save a push only when the component is simulated and `Physics::current().isStepping()` is true, because then a rebuild is due as soon as the step ends. This leaves pushes made inside a `Physics::Batch` outside a step as they are now, since `Physics` offers no public way to ask whether a batch is open.

Forcing an immediate rebuild from `addForce` is not an option either. The delay protects Bullet's world while it is stepping, and the component should not work around it. Detaching early inside `setMass` or `setKinematic` would also avoid the stale mass, but `position()` and `rotation()` would then switch from the body's pose to the transform in the middle of a hook. That is a much wider change than the problem calls for.

Disabling must keep its current meaning. `onDisable` clears `simulated_`, so a later push to the disabled component is dropped as before, and it also sets `force_` to zero. That now covers a force saved by `addForce` as well as one saved by `detachBody`, so the comment there has to name both sources. An impulse given earlier in the hook has already become velocity, and velocities survive disabling. The same happens to an impulse given to a live body.

For a body that matches its component, the results should not move. Bullet multiplies the impulse by a stored inverse mass, so I multiply by `1.0f / mass_` rather than dividing each component, to keep the rounding the same. `setMass` never lets the mass fall below 1e-7, so the reciprocal is finite for any ordinary mass. Each push now makes both Bullet calls, one of them with a zero vector, which changes neither the accumulated force nor the velocity. The body is still woken afterwards, as it is today.

One small ordering effect remains, and it is the natural one. An impulse is converted with the mass at the moment of the call, so impulse 6 followed by `setMass(2)` on a component of mass 1 gives 6, while the reverse order gives 3. Outside a step the live body behaves the same way, so a hook now follows the same rule as other code.

Tests should act from inside `onCollisionEnter` or `onTriggerEnter`, since that is where the delay exists. One should spawn an object with a collider and a rigid body, push it in each of the four modes, and check its velocity after the next step with gravity off and drag at zero. A second should call `setMass(2)` before an impulse of 6 and expect 3, and a third should release a kinematic body and launch it in the same hook. A last one should push a disabled component, enable it again and check that the push had no effect. I would also keep a plain impulse outside a step as a control.

@@ -4,6 +4,11 @@
  * through changed(), while damping, gravity and velocity go straight to the live body.
  * detachBody() saves the motion and attachBody() gives it to the next body, so a rebuild does not
  * stop a moving object. Without a body, the getters answer from the saved values or the transform.
+ *
+ * While the world steps, contact hooks included, Physics puts rebuilds off until the step is over.
+ * Until then a new component has no Bullet body, and one whose mass or kinematic state was just
+ * set has a Bullet body made for the old value. So addForce() reckons with the component's own
+ * mass, and saves a push for the coming body when there is none to take it.
  */
 #include "platform/physics/RigidBody.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +23,57 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// What one addForce() call comes to, whatever its mode: a force that acts over the next step and
+/// a change of velocity made at once. One of the two is zero.
+struct Push {
+    Vec3 force{0.0f};
+    Vec3 velocityChange{0.0f};
+};
+
+/// `mass` is the component's, because the Bullet body's may be out of date: after setMass() in a
+/// contact hook Bullet still has the old mass, and after setKinematic(false) it still treats the
+/// body as one that no impulse can move.
+Push resolvePush(Vec3 vector, ForceMode mode, float mass) {
+    Push push;
+    switch (mode) {
+    case ForceMode::Force:
+        push.force = vector;
+        break;
+    case ForceMode::Acceleration:
+        // Bullet divides by the mass again: acceleration 3 on mass 2 is passed as force 6 and
+        // gives 3.
+        push.force = vector * mass;
+        break;
+    case ForceMode::Impulse:
+        // Impulse 6 on mass 2 changes the velocity by 3.
+        push.velocityChange = vector * (1.0f / mass);
+        break;
+    case ForceMode::VelocityChange:
+        push.velocityChange = vector;
+        break;
+    }
+    return push;
+}
+
+/// Gives `push` to a live body. If that body is about to be replaced, detachBody() reads both
+/// parts back from it for the next one.
+void applyPush(btRigidBody& body, const Push& push) {
+    body.applyCentralForce(toBullet(push.force));
+    body.setLinearVelocity(body.getLinearVelocity() + toBullet(push.velocityChange));
+    body.activate();
+}
+
+/// Whether a rigid body without a Bullet body is due one when the step under way is over. Outside
+/// a step the answer is no: a component that stays without a body would otherwise gather the
+/// forces it is given step after step, and release them all at once when a body came.
+bool awaitsBody(const RigidBody& rigidBody) {
+    return rigidBody.isSimulated() && Physics::current().isStepping();
+}
+
+} // namespace
 
 const ComponentKind& RigidBody::staticKind() {
     static const ComponentKind kind =
@@ -40,6 +96,8 @@
     if (mass_ == mass)
         return;
     mass_ = mass;
+    // During a step the Bullet body keeps its old mass until the step is over; addForce() goes by
+    // mass_ for that reason.
     changed();
 }
 
@@ -47,6 +105,9 @@
     if (isKinematic_ == kinematic)
         return;
     isKinematic_ = kinematic;
+    // During a step a released body stays kinematic in Bullet until the step is over. Velocities
+    // and forces it is given meanwhile are carried to the dynamic body by detachBody() and
+    // attachBody().
     changed();
 }
 
@@ -104,26 +165,18 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    // Unlike a velocity, a force given while no body is attached is dropped.
-    if (!body_ || isKinematic_)
-        return;
-    switch (mode) {
-    case ForceMode::Force:
-        body_->applyCentralForce(toBullet(force));
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by the mass again: acceleration 3 on mass 2 is passed as force 6 and
-        // gives 3.
-        body_->applyCentralForce(toBullet(force * mass_));
-        break;
-    case ForceMode::Impulse:
-        body_->applyCentralImpulse(toBullet(force));
-        break;
-    case ForceMode::VelocityChange:
-        body_->setLinearVelocity(body_->getLinearVelocity() + toBullet(force));
-        break;
-    }
-    body_->activate();
+    if (isKinematic_)
+        return;
+    const Push push = resolvePush(force, mode, mass_);
+    if (body_) {
+        applyPush(*body_, push);
+    } else if (awaitsBody(*this)) {
+        // Added up, as a live body would; attachBody() hands both on when the step is over.
+        velocity_ += push.velocityChange;
+        force_ += push.force;
+    }
+    // With no body and none due after this step, the push is dropped, unlike a velocity that is
+    // set.
 }
 
 Vec3 RigidBody::position() const {
@@ -159,6 +212,8 @@
 }
 
 void RigidBody::onEnable() {
+    // Set before the body exists: during a step the body comes only afterwards, and until then
+    // this tells addForce() to save what it is given.
     simulated_ = true;
     changed();
 }
@@ -166,13 +221,15 @@
 void RigidBody::onDisable() {
     simulated_ = false;
     detachBody();
-    // Must follow detachBody(), which fills force_: velocities survive disabling, pending forces
-    // do not.
+    // Must follow detachBody(), which fills force_ from a live body; without one, addForce() may
+    // have filled it during this step. Velocities survive disabling, pending forces do not.
     force_ = Vec3(0.0f);
     changed();
 }
 
 void RigidBody::detachBody() {
+    // Without a body the saved values are already the latest, pushes that addForce() saved during
+    // this step included, and must stay as they are.
     if (!body_)
         return;
     velocity_ = toVec3(body_->getLinearVelocity());
@@ -191,7 +248,8 @@
         body_->setAngularVelocity(toBullet(angularVelocity_));
         body_->applyCentralForce(toBullet(force_));
     }
-    // Cleared once handed over, or a later attach could apply the same force again.
+    // Cleared once handed over, or a later attach could apply the same force again. From here on
+    // addForce() gives its forces to the body and leaves force_ alone.
     force_ = Vec3(0.0f);
     setDrag(drag_);
     applyGravity();
